Two entries of the text table can carry the same id today and the program still builds, yet the second text can never be shown. A repeated id should stop the build with a clear message, as an out-of-order entry already stops it.

The check after the table calls std::is_sorted with `a.id < b.id`. That only asks that no entry has a smaller id than the one before it, so two neighbours with equal ids count as sorted. The comment on `Entry::id` states the consequence: the search always returns the first of the two, and the second is unreachable. Uniqueness therefore rests on whoever edits the table. With ids typed by hand, taking a number already in use is an easy slip, and the only symptom is the wrong text on screen.

The condition I want is that each id is strictly greater than the previous one. Passing `<=` to std::is_sorted would look like the shortest route, but that algorithm requires a strict weak ordering, and `<=` is not one. std::adjacent_find takes any binary predicate, so I can search for the first neighbouring pair where `a.id >= b.id` and assert that the result is the end of the table. It is constexpr in C++20, as std::is_sorted is, and comes from the same header. This single assertion covers both order and uniqueness, so a second one beside it is unnecessary.

Take the last entry, 1354. If someone adds another entry with id 1354 after it, the present comparison finds neither smaller than the other and the build passes. Under the new predicate, 1354 >= 1354 is true, adjacent_find stops at that pair, and the assertion fails. An entry 1353 placed after 1354 fails under both. A gap, such as the one from 1158 to 1162, still passes, because the ids on either side of it ascend.

Since a failed assertion now has two possible causes, I give it a message that names both. The two comments that describe equal ids as accepted must change too. Nothing happens at run time, so callers that compute an id, such as `309 + column`, get the same texts. A unit test cannot pin down a build failure; temporarily repeating an entry and compiling is the way to confirm it.

@@ -19,9 +19,9 @@
 struct Entry
 {
     // The number a TextId carries, and the key of both the sort and the search. Gaps are allowed:
-    // 1158 to 1162 have no entry, so asking for them gives an empty text. The sort check lets two
-    // equal ids sit side by side. The search would then always return the first of them, and the
-    // second could never be reached.
+    // 1158 to 1162 have no entry, so asking for them gives an empty text. Repeats are not: the
+    // search would always return the first of two equal ids and the second could never be reached,
+    // so the check after the table refuses them.
     int id;
     // Points at a string literal, which lives for the whole run, so the pointer never dangles. The
     // bytes are UTF-8 and may contain accents, guillemets, arrows and "\n" line breaks. They stay
@@ -441,12 +441,15 @@
     {1354, "%s parcouru : %s éléments."},
 };
 
-// std::is_sorted is constexpr, so this check runs while compiling. An entry added out of order
-// stops the build instead of quietly breaking look-ups. A binary search over an unsorted table can
-// stop beside the wanted entry and report it missing. The comparison is strict, so equal
-// neighbouring ids still pass, and uniqueness rests on whoever edits the table.
-static_assert(std::is_sorted(std::begin(Texts), std::end(Texts),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }));
+// std::adjacent_find is constexpr, so this check runs while compiling. An entry added out of order,
+// or under an id already taken, stops the build instead of quietly breaking look-ups. A binary
+// search over an unsorted table can stop beside the wanted entry and report it missing. The
+// predicate matches two neighbours whose ids do not strictly ascend, equal ids included, and
+// reaching the end means that no such pair exists.
+static_assert(std::adjacent_find(std::begin(Texts), std::end(Texts),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; })
+                  == std::end(Texts),
+              "Texts must be in ascending id order, with no id used twice");
 
 } // namespace
 
